A test that can be marked for continuous testing has its program and arguments written down twice: once in its menu's action table, for the single start, and once in `continuous_table`. Nothing keeps the two in step, so a device path corrected in one place leaves the key and the continuous run testing different things.

Make the single start of a marked test follow from its continuous definition. The two paired sync tests, whose single run takes `-h`, may keep their own arguments. Today's keys must keep starting the same programs with the same arguments, including `-S` for the field I/O tests in SPI mode.

Each action table except `kPortTestActions` spells out the command behind a key. `kTimerActions`, for instance, says that '1' starts `./om_timer` with `./timer1`, and `kProcessorActions` says that '2' starts `./om_dram`. For a test that can be marked, the same command also stands in `continuous_table`, where its row holds the same strings, apart from the "-h" of the two paired sync tests, followed by "-c". These are two hand-kept copies of one fact, and no code compares them.

The two copies are tied together only by a number. An item carries `mark(row)`, the address of that row's flag in `continuous_selected`, while the action row for the same key repeats the program without mentioning the row. If someone changes a device path in `continuous_table`, the continuous run follows and the menu key does not. The menu gives no hint of the difference, because both runs are offered under the same item text.

The item already holds enough to find the command. Its `mark` pointer points into `continuous_selected`, so subtracting `continuous_selected.data()` gives the row index, and that index selects the row in `continuous_table`. I add `mark_row` for the subtraction and `single_run` for a copy of the row's strings with the closing "-c" replaced by null. `continuous_row_slots` already counts the strings of a row, so the position of "-c" is that count minus one.

I considered going the other way and generating the continuous commands from the menus' action rows. That would make `continuous_table` depend on the menus, but the table lives in a header with its own users and also has rows for programs such as `./om_stress`. The menu is the side that should derive its command, and the whole change then stays in the menu code.

Another possibility is to keep both copies and add a check that compares them. That would catch a mismatch, but every new test would still have to be typed twice. Removing the second copy is simpler, and the action tables then show only what is special about a menu.

The action tables cannot disappear entirely. The keyboard test and the I/O diagnostic have no row in `continuous_table`, the port settings viewer has none either, and some keys open a submenu or a routine. The processor menu's '7' and '9' have empty rows on purpose, so that pressing them only redraws the menu instead of reporting "Invalid Selection". All of these stay as explicit rows.

The sync menu has the one real disagreement between the two definitions. Its keys '6' and '7' start `./om_sploop2` with two devices and "-h", whereas rows 35 and 36 of `continuous_table` have the devices and "-c" but no "-h". Deriving these two keys would silently drop "-h" from the single run. I therefore keep their rows and let `common_loop` search the action rows before the marks, so an explicit row overrides the derived command.

SPI mode needs separate care. All the present `kFieldIoActions` rows set `spi`, so "-S" goes right after the program path when `spi_mode` is nonzero. `continuous_table` says nothing about "-S", so this has to be a property of the menu. `MenuLoop` gets an `spi` member for its marked tests, and only `field_io_menu` sets it. In the front panel menu just the keyboard row sets `spi`, and that row remains, so the display, LED and speed tests still start without "-S".

Datakey is a good first example, because it uses row 12 although it is listed eighth. Under the present lines, '8' finds the row with `./om_dkey`, `launch_argv` holds that single string, and `launch_program` is called with a count of 1 and wait 1. Under the new lines no action row matches '8'. The item's mark gives row 12, whose strings are `./om_dkey` and "-c". `single_run` drops "-c", and the call again has one string, a count of 1 and wait 1.

The second example is '1' in the field I/O menu with `spi_mode` equal to 1. The present row yields `./om_fiostatus` and "-S", with a count of 2. The new path takes row 17, removes "-c", and inserts "-S" after the program because the menu sets `spi`, so the strings and the count are the same. With `spi_mode` equal to 0, both versions pass `./om_fiostatus` alone with a count of 1.

The count deserves attention because `launch_program` treats it as the number of declared slots and may put a panel or terminal flag into a free one. I must not declare the slot that "-c" used to occupy, or a flag could appear in a launch that has none today. `start_program` therefore keeps the present logic: it clears all slots, fills them in order, and passes the number actually filled. `run_action` and the new `run_marked` both go through it.

The order of the tests in `common_loop` matters too. Action rows come first, then marked items, then 'C', '0' and `KEY_NONE`. `menu_item_for_key` can also return the item for 'C' or '0', or an item that is just text, so `marked_item` rejects any item whose `mark` is null. A reserved item with neither a mark nor a row still falls through to "Invalid Selection". Letters keep matching in either case, since both lookups ignore it.

The timer menu ends up with no action rows at all, and the present `loop` template can only accept a non-empty array. I replace the pointer and count in `MenuLoop` with a `std::span`, which may be empty, and give the other members except `menu` default values. The menu functions then name just what differs, such as `invalid_pauses = false` for the processor menu and `selection = false` for the two port menus without selection mode. Designated initialisers fit here because the program already relies on `std::span`, so it is built as C++20.

What has to be checked by hand is that each dropped action row equals the `continuous_table` row that its item marks, apart from "-c"; the item tables themselves do not change. A test should press each test key and compare the strings, the count and the wait flag that reach the launcher. It should pin down "-h" on the two paired sync keys, "-S" on the field I/O keys with `spi_mode` set and clear, and the absence of "-c" everywhere. It should also confirm that processor '7' starts nothing and shows no "Invalid Selection".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "continuous.h"
 #include "launcher.h"
@@ -35,9 +36,26 @@
 // Datakey uses row 12 though it is listed eighth.
 const std::uint8_t* mark(std::size_t row) { return &continuous_selected[row]; }
 
-// What a key of a menu does: a launch (program and arguments; "-S" goes in
-// as the second string in SPI mode when spi is set), or a routine, or
-// nothing at all (the menu is redrawn). Keys without a row are invalid.
+// The way back from a flag's address to its row in continuous_table. flag must come from mark().
+std::size_t mark_row(const std::uint8_t* flag) {
+  return static_cast<std::size_t>(flag - continuous_selected.data());
+}
+
+// The strings that start a row's test once: its continuous launch without the "-c" that ends it.
+// Row 6 gives {"./om_timer", "./timer1"}.
+std::array<const char*, 4> single_run(std::size_t row) {
+  const ContinuousRow& continuous = continuous_table[row];
+  std::array<const char*, 4> argv = continuous.argv;
+  argv[static_cast<std::size_t>(continuous_row_slots(continuous) - 1)] = nullptr;
+  return argv;
+}
+
+// What a key of a menu does when that does not follow from its item's mark:
+// a launch (program and arguments; "-S" goes in as the second string in SPI
+// mode when spi is set), or a routine, or nothing at all (the menu is
+// redrawn). A marked item needs a row only when its single run takes other
+// arguments than its continuous one. Apart from C and 0, keys with neither
+// a mark nor a row are invalid.
 struct MenuAction {
   // common_loop matches it against the read key through key_is, and the first row in table order
   // wins.
@@ -52,19 +70,32 @@
   void (*open)();
 };
 
-// How the common loop treats keys that have no action.
+// One menu for the common loop. The defaults suit a menu of marked tests; each menu names only
+// what differs.
 struct MenuLoop {
   const MenuHeader* menu;
-  const MenuAction* actions;
-  // Taken from the array's size by loop(), so it always matches the table.
-  std::size_t count;
-  bool selection;       // C opens the selection mode
-  bool invalid_pauses;  // "Invalid Selection" is followed by a 1 s pause
-};
-
-// Builds launch_argv from a row and starts it. With spi_mode nonzero, kFrontPanelActions '2' gives
-// {"./om_keys", "-S"} and n = 2. kSyncActions '6' gives four strings and n = 4. At most five
-// strings go in: the program, "-S" and three arguments.
+  // The keys whose action does not follow from a mark; empty when there are none.
+  std::span<const MenuAction> actions = {};
+  bool selection = true;       // C opens the selection mode
+  bool invalid_pauses = true;  // "Invalid Selection" is followed by a 1 s pause
+  bool spi = false;            // tests started from their mark take "-S" in SPI mode
+};
+
+// Builds launch_argv from a program and its arguments and starts it. With spi_mode nonzero,
+// kFrontPanelActions '2' gives {"./om_keys", "-S"} and n = 2. kSyncActions '6' gives four strings
+// and n = 4. At most five strings go in: the program, "-S" and three arguments.
+void start_program(const std::array<const char*, 4>& argv, bool spi, bool wait) {
+  // Every slot is cleared first, so strings from a longer earlier launch cannot trail the new
+  // list.
+  launch_argv.fill(nullptr);
+  std::size_t n = 0;
+  launch_argv[n++] = argv[0];
+  if (spi && spi_mode != 0) launch_argv[n++] = "-S";
+  for (std::size_t i = 1; i < argv.size() && argv[i] != nullptr; ++i) launch_argv[n++] = argv[i];
+  // n counts only the filled slots.
+  launch_program(launch_argv, static_cast<int>(n), wait ? 1 : 0);
+}
+
 void run_action(const MenuAction& a) {
   // A routine opens a submenu or starts a background job; when it returns, the caller's loop
   // redraws.
@@ -74,20 +105,25 @@
   }
   // Reserved rows such as processor '7' end here, so the loop only redraws.
   if (a.argv[0] == nullptr) return;
-  // Every slot is cleared first, so strings from a longer earlier launch cannot trail the new
-  // list.
-  launch_argv.fill(nullptr);
-  std::size_t n = 0;
-  launch_argv[n++] = a.argv[0];
-  if (a.spi && spi_mode != 0) launch_argv[n++] = "-S";
-  for (std::size_t i = 1; i < a.argv.size() && a.argv[i] != nullptr; ++i) launch_argv[n++] = a.argv[i];
-  // n counts only the filled slots.
-  launch_program(launch_argv, static_cast<int>(n), a.wait ? 1 : 0);
+  start_program(a.argv, a.spi, a.wait);
+}
+
+// The item a key selects when it is a test that can be marked; null for any other key, and for
+// items without a mark such as "Previous Menu".
+const MenuItem* marked_item(const MenuHeader* menu, KeyCode key) {
+  const MenuItem* item = menu_item_for_key(menu, key);
+  return item != nullptr && item->mark != nullptr ? item : nullptr;
+}
+
+// Runs a marked item's test once and waits for its end, whether its flag is set or not.
+void run_marked(const MenuItem& item, bool spi) {
+  start_program(single_run(mark_row(item.mark)), spi, true);
 }
 
 // Every menu but burn_in_menu runs this loop: draw, read one key, act, repeat until '0' or closed
-// input. Action rows are searched before the built-in keys, so a row keyed 'C' or '0' would take
-// those keys over. No table here has such a row.
+// input. Action rows are searched first, so a row overrides its item's mark. Both come before the
+// built-in keys, so a row or a mark keyed 'C' or '0' would take those keys over. No table here has
+// one.
 void common_loop(const MenuLoop& m) {
   for (;;) {
     // The menu is redrawn after every key, so a test's output or an "Invalid Selection" notice
@@ -99,14 +135,17 @@
     // In terminal mode, a newline separates the prompt line from whatever follows.
     if (opt_terminal != 0) std::putchar('\n');
     const MenuAction* action = nullptr;
-    for (std::size_t i = 0; i < m.count; ++i) {
-      if (key_is(key, static_cast<char>(m.actions[i].key))) {
-        action = &m.actions[i];
+    for (const MenuAction& a : m.actions) {
+      if (key_is(key, static_cast<char>(a.key))) {
+        action = &a;
         break;
       }
     }
+    const MenuItem* test = marked_item(m.menu, key);
     if (action != nullptr) {
       run_action(*action);
+    } else if (test != nullptr) {
+      run_marked(*test, m.spi);
     } else if (m.selection && key_is(key, 'C')) {
       toggle_continuous_selection(m.menu);
     } else if (key == '0') {
@@ -154,17 +193,11 @@
     {1, 8, 0, "Enter Selection: ", nullptr},
     {0, 0, 0, nullptr, nullptr},
 };
-// 'A' opens the burn-in menu. Its Start key never returns here; '0' or a timeout does.
+// 'A' opens the burn-in menu. Its Start key never returns here; '0' or a timeout does. The empty
+// rows make the reserved keys redraw the menu instead of reporting "Invalid Selection".
 const MenuAction kProcessorActions[] = {
-    {'1', {"./om_sysinfo"}, false, true, nullptr},
-    {'2', {"./om_dram"}, false, true, nullptr},
-    {'3', {"./om_sram"}, false, true, nullptr},
-    {'4', {"./om_flash"}, false, true, nullptr},
-    {'5', {"./om_eprom"}, false, true, nullptr},
     {'A', {}, false, false, burn_in_menu},
-    {'6', {"./om_clk"}, false, true, nullptr},
     {'7', {}, false, false, nullptr},
-    {'8', {"./om_dkey"}, false, true, nullptr},
     {'9', {}, false, false, nullptr},
 };
 
@@ -180,12 +213,9 @@
     {1, 8, 0, "Enter Selection: ", nullptr},
     {0, 0, 0, nullptr, nullptr},
 };
-// Only the keyboard test takes "-S" in SPI mode.
+// The keyboard test has no continuous run. Only it takes "-S" in SPI mode.
 const MenuAction kFrontPanelActions[] = {
-    {'1', {"./om_disp"}, false, true, nullptr},
     {'2', {"./om_keys"}, true, true, nullptr},
-    {'3', {"./om_led"}, false, true, nullptr},
-    {'4', {"./om_dspeed"}, false, true, nullptr},
 };
 
 // --- field I/O -------------------------------------------------------------------
@@ -202,13 +232,9 @@
     {1, 8, 0, "Enter Selection: ", nullptr},
     {0, 0, 0, nullptr, nullptr},
 };
-// Every field I/O test takes "-S" when spi_mode is set.
+// Every field I/O test takes "-S" when spi_mode is set: the diagnostic, which has no continuous
+// run, by its row, and the marked tests by the spi member that field_io_menu sets.
 const MenuAction kFieldIoActions[] = {
-    {'1', {"./om_fiostatus"}, true, true, nullptr},
-    {'2', {"./om_fioloop"}, true, true, nullptr},
-    {'3', {"./om_fiomode"}, true, true, nullptr},
-    {'4', {"./om_fiofilter"}, true, true, nullptr},
-    {'5', {"./om_cpureset"}, true, true, nullptr},
     {'6', {"./om_fiodiag"}, true, true, nullptr},
 };
 
@@ -248,14 +274,8 @@
     {1, 8, 0, "Enter Selection: ", nullptr},
     {0, 0, 0, nullptr, nullptr},
 };
-// '7' hands both ports to om_sploop2; 'A' opens the per-port settings menu.
+// 'A' opens the per-port settings menu; the loopback tests start from their marks.
 const MenuAction kAsyncActions[] = {
-    {'1', {"./om_sploop1", "/dev/sp1"}, false, true, nullptr},
-    {'2', {"./om_sploop1", "/dev/sp2"}, false, true, nullptr},
-    {'3', {"./om_sploop1", "/dev/sp3"}, false, true, nullptr},
-    {'4', {"./om_sploop1", "/dev/sp4"}, false, true, nullptr},
-    {'6', {"./om_sploop1", "/dev/sp8"}, false, true, nullptr},
-    {'7', {"./om_sploop2", "/dev/sp1", "/dev/sp2"}, false, true, nullptr},
     {'A', {}, false, false, port_settings_menu},
 };
 
@@ -293,13 +313,9 @@
     {1, 8, 0, "Enter Selection: ", nullptr},
     {0, 0, 0, nullptr, nullptr},
 };
-// The paired tests add "-h" after their two devices.
+// The paired tests add "-h" after their two devices. Their continuous rows have no "-h", so these
+// rows override the marks.
 const MenuAction kSyncActions[] = {
-    {'1', {"./om_sploop1", "/dev/sp1s"}, false, true, nullptr},
-    {'2', {"./om_sploop1", "/dev/sp2s"}, false, true, nullptr},
-    {'3', {"./om_sploop1", "/dev/sp3s"}, false, true, nullptr},
-    {'4', {"./om_sploop1", "/dev/sp5s"}, false, true, nullptr},
-    {'5', {"./om_sploop1", "/dev/sp8s"}, false, true, nullptr},
     {'6', {"./om_sploop2", "/dev/sp1s", "/dev/sp2s", "-h"}, false, true, nullptr},
     {'7', {"./om_sploop2", "/dev/sp3s", "/dev/sp5s", "-h"}, false, true, nullptr},
 };
@@ -326,23 +342,6 @@
     {1, 8, 0, "Enter Selection: ", nullptr},
     {0, 0, 0, nullptr, nullptr},
 };
-// Each timer test passes a path as the single argument to om_timer.
-const MenuAction kTimerActions[] = {
-    {'1', {"./om_timer", "./timer1"}, false, true, nullptr},
-    {'2', {"./om_timer", "./timer2"}, false, true, nullptr},
-    {'3', {"./om_timer", "./timer3"}, false, true, nullptr},
-    {'4', {"./om_timer", "./timer4"}, false, true, nullptr},
-    {'6', {"./om_timer", "./timer12"}, false, true, nullptr},
-    {'7', {"./om_timer", "./timer34"}, false, true, nullptr},
-};
-
-// N is deduced from the array, so the count always equals the table's rows. pauses defaults to
-// true; only the processor menu passes false.
-template <std::size_t N>
-MenuLoop loop(const MenuHeader& menu, const MenuAction (&actions)[N], bool selection,
-              bool pauses = true) {
-  return MenuLoop{&menu, actions, N, selection, pauses};
-}
 
 }  // namespace
 
@@ -359,18 +358,35 @@
 const MenuHeader timer_menu_header{12, 1, "ATC Timer Tests", kTimerItems};
 
 // The processor menu shows "Invalid Selection" without the pause.
-void processor_menu() { common_loop(loop(processor_menu_header, kProcessorActions, true, false)); }
-void front_panel_menu() { common_loop(loop(front_panel_menu_header, kFrontPanelActions, true)); }
-void field_io_menu() { common_loop(loop(field_io_menu_header, kFieldIoActions, true)); }
+void processor_menu() {
+  common_loop({.menu = &processor_menu_header,
+               .actions = kProcessorActions,
+               .invalid_pauses = false});
+}
+void front_panel_menu() {
+  common_loop({.menu = &front_panel_menu_header, .actions = kFrontPanelActions});
+}
+void field_io_menu() {
+  common_loop({.menu = &field_io_menu_header, .actions = kFieldIoActions, .spi = true});
+}
 // Built without selection mode: the ports menu has no 'C' item and no marks.
-void port_tests_menu() { common_loop(loop(port_tests_menu_header, kPortTestActions, false)); }
-void async_loopback_menu() { common_loop(loop(async_loopback_menu_header, kAsyncActions, true)); }
-void sync_loopback_menu() { common_loop(loop(sync_loopback_menu_header, kSyncActions, true)); }
+void port_tests_menu() {
+  common_loop({.menu = &port_tests_menu_header, .actions = kPortTestActions, .selection = false});
+}
+void async_loopback_menu() {
+  common_loop({.menu = &async_loopback_menu_header, .actions = kAsyncActions});
+}
+void sync_loopback_menu() {
+  common_loop({.menu = &sync_loopback_menu_header, .actions = kSyncActions});
+}
 // Built without selection mode, since no port setting is marked for continuous testing.
 void port_settings_menu() {
-  common_loop(loop(port_settings_menu_header, kPortSettingsActions, false));
-}
-void timer_menu() { common_loop(loop(timer_menu_header, kTimerActions, true)); }
+  common_loop({.menu = &port_settings_menu_header,
+               .actions = kPortSettingsActions,
+               .selection = false});
+}
+// Needs no action rows: every timer test starts from its mark.
+void timer_menu() { common_loop({.menu = &timer_menu_header}); }
 
 void burn_in_menu() {
   NetEdit logging_host = NetEdit::declined;
